Small CRC-32C work is needlessly expensive on the SSE 4.2 engine. Building the engine walks registers over thousands of zero bytes, one byte at a time, before the first checksum can be computed. After that, inputs too short for the long-input path run as a single chain in which each instruction waits for the one before, and the last few bytes go in singly. The same applies to what the three-stream path leaves over. Make construction cheap, and let these shorter stretches use the processor's parallelism too. Every checksum must stay exactly as it is today.

The SSE 4.2 engine is slow on small work in two ways, and both have the same root. To run several CRC chains side by side and join them, the code needs tables that advance a register over a fixed number of zero bytes. Today those tables are expensive to make, and they exist only for the long streams.

I start with construction. The SseImplementation constructor takes 32 single-bit registers per stream length and pushes each one through feedZeroBytes for the whole length. Its own comment gives the total as 409088 steps, and each step looks up a table with the result of the previous one. Whoever triggers the first CRC-32C computation pays for that, and any other thread arriving at that moment probably waits as well.

With the default LongInputs::kIsal the expense is especially poor value. Inputs of kLongLength bytes and more return through isalRegister before the ladder over merge_ is reached, so the default engine never reads the tables it has just built. I could skip building them in that mode, but then the contents of merge_ would depend on the mode. If building them is cheap, there is no reason to introduce that special case.

The second cost is in compute. An input below kLongLength, which is 504, skips the three-stream ladder and goes straight to the loop over 128-byte blocks. Each block is sixteen _mm_crc32_u64 instructions in sseWords<16>, every one of them waiting for the register from the one before. The processor can start a new CRC32 instruction long before the previous one has finished, so most of that capacity is idle. The final bytes below a full word then cost one _mm_crc32_u8 each, up to seven.

The cure for both is to treat the register as a polynomial over GF(2). One bit step, a right shift with a conditional XOR of the polynomial, is a multiplication by x modulo the CRC polynomial. I give that step a name, timesX, and let rawByteTable use it too. Passing over n zero bytes is then a multiplication by x^(8n), and that factor comes from square-and-multiply in a number of steps that grows with the bit length of n rather than with n.

For the four long lengths, 10920, 1360, 336 and 168, the exponent loops run 14, 11, 9 and 8 times and meet 16 set bits in all. That is 58 multiplications of 32 steps each, or 1856 steps, against 409088 now. Bit 31 of a register is the polynomial 1, so it maps to the factor itself, and each lower bit maps to x times the image of the bit above it. The remaining table entries are one XOR each, because an entry for v combines the entry for v without its lowest set bit and the entry for that bit.

These helpers can be constexpr, which settles where the tables for the short streams live. They do not fit in merge_, which has exactly four levels matching kStreamLengths, and a function-local static would put an initialization check on the path I want to speed up. As namespace constants computed at compile time they need neither. They occupy 8 KB, two levels of four 256-entry tables.

I choose short stream lengths of 96 and 48 bytes, so a pass takes 288 or 144 bytes. Because one length is twice the other and fewer than 504 bytes remain at that point, each level runs at most once, and a plain if is enough. Two static_asserts hold those relations in place. I stop at 48 because three 24-byte streams would cut nine dependent instructions to three, and the two table advances needed to join them probably cost about as much as that saves.

Lowering the threshold for ISA-L would be a smaller change, but it would do nothing for LongInputs::kThreeChains, which deliberately stays off that library and leaves up to 503 bytes to the same single chain. The threshold is also a published constant of the class. A short ladder inside compute serves both modes, so I prefer it.

Once there are two ladders, the loop that feeds three streams should not exist twice. I move it into runThreeChains, which returns the three registers, and put the joining rule into one local lambda in compute. The rule is unchanged: the first chain advances twice, the second once and the third not at all. The lambda can keep calling the private advance member, since merge_ and the new tables have the same array type.

Take an input of 416 bytes. Today 384 of them go through the 128-byte loop as three blocks, 48 instructions in one dependency chain, and 32 bytes still follow. Under the new code the 96-byte level takes 288 bytes in 12 rounds of three parallel instructions. That leaves 128 bytes, too few for the 144-byte pass, and they go through one sseWords<16> block. The chain is 12 plus 16 instructions long, plus one join, and nothing is left over.

An input of 503 bytes exercises both levels: 288 bytes go in 12 rounds, 144 in 6, and 71 bytes remain for the single chain. Its last seven bytes are now one 4-byte, one 2-byte and one 1-byte instruction, where the present loop issues seven. Taking the bits of the remaining length in the order 4, 2, 1 keeps the bytes in sequence, and memcpy keeps the loads valid at any address. With no bytes left, the tail returns the register untouched.

The block loop for 128 bytes becomes an if, since at most 143 bytes can reach it after the short ladder. The comment in the long ladder that works through 5000 bytes still has the right figures, 4080, 504 and 416, but it should say that the 416 go to the short ladder. The opening description of the file should also stop tying streams to long inputs alone.

No result may change, so the best test compares this engine with GenericImplementation. I would run every length from 0 to somewhat past 600 at each of the eight alignments, with both LongInputs modes. The edges that matter are 143 and 144, 287 and 288, 431 and 432, and 503 and 504. A few longer inputs under kThreeChains, with 5000 and something above 32760 among them, would check the rebuilt merge_ tables at every level. The known value 0xE3069283 for the nine-byte check string still has to hold.

@@ -2,8 +2,10 @@
  * Computes reflected 32-bit CRCs with one of two engines chosen at run time, one built on lookup
  * tables and one on the SSE 4.2 instruction. Crc32Engine::crc maps a protocol code to an engine
  * and keeps that engine for later calls. In both, compute turns its start value into the raw
- * register, feeds the bytes and inverts at the end. Long inputs can be split into streams, which
- * are joined again because advancing a register over zero bytes is linear under XOR.
+ * register, feeds the bytes and inverts at the end. Inputs can be split into streams, which are
+ * joined again because advancing a register over zero bytes is linear under XOR. The advance is a
+ * multiplication by a power of x modulo the polynomial, so its tables are cheap to build for any
+ * stream length.
  */
 #include "core/crc32_engine.h"
 
@@ -29,6 +31,16 @@
 
 using RawTable = std::array<uint32_t, 256>;
 
+// Entry [k][v] is the register (v << 8k) advanced over a fixed number of zero bytes.
+using AdvanceTables = std::array<RawTable, 4>;
+
+// One bit step of the register. Read as a polynomial over GF(2), with bit 31 the coefficient of
+// x^0 and bit 0 that of x^31, the register is multiplied by x; the bit shifted out decides whether
+// the polynomial is folded in.
+constexpr uint32_t timesX(uint32_t reg, uint32_t polynomial) {
+  return (reg & 1) ? (reg >> 1) ^ polynomial : reg >> 1;
+}
+
 // The raw register after feeding byte v into a zero register: bits least significant first,
 // no inversion.
 RawTable rawByteTable(uint32_t polynomial) {
@@ -36,9 +48,8 @@
   for (uint32_t v = 0; v < 256; ++v) {
     uint32_t reg = v;
     for (int bit = 0; bit < 8; ++bit) {
-      // The bit shifted out decides whether the polynomial is folded in. For v = 128, seven plain
-      // shifts leave 1 and the eighth yields the polynomial itself.
-      reg = (reg & 1) ? (reg >> 1) ^ polynomial : reg >> 1;
+      // For v = 128, seven plain shifts leave 1 and the eighth yields the polynomial itself.
+      reg = timesX(reg, polynomial);
     }
     table[v] = reg;
   }
@@ -50,6 +61,53 @@
     reg = (reg >> 8) ^ table[reg & 0xFF];
   }
   return reg;
+}
+
+// Product of two registers, read as polynomials, modulo the CRC polynomial.
+constexpr uint32_t multiplyRegisters(uint32_t a, uint32_t b, uint32_t polynomial) {
+  uint32_t product = 0;
+  for (uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
+    if (a & bit) {
+      product ^= b;
+    }
+    b = timesX(b, polynomial);
+  }
+  return product;
+}
+
+// x^(8 * count): multiplying a register by it advances the register over `count` zero bytes.
+// Square-and-multiply, so the work grows with the bit length of count and not with count.
+constexpr uint32_t zeroBytesFactor(uint64_t count, uint32_t polynomial) {
+  uint32_t factor = 1u << 31;  // x^0, no byte yet
+  uint32_t power = 1u << 23;   // x^8, one byte
+  for (; count != 0; count >>= 1) {
+    if (count & 1) {
+      factor = multiplyRegisters(factor, power, polynomial);
+    }
+    power = multiplyRegisters(power, power, polynomial);
+  }
+  return factor;
+}
+
+// Tables that advance a register over `count` zero bytes with four lookups.
+constexpr AdvanceTables advanceTables(uint64_t count, uint32_t polynomial) {
+  AdvanceTables tables{};
+  // Register bit 31 is the polynomial 1 and maps to the factor itself; each lower bit is x times
+  // the bit above it, and so is its image.
+  uint32_t image = zeroBytesFactor(count, polynomial);
+  for (uint32_t bit = 32; bit-- > 0;) {
+    tables[bit / 8][1u << (bit % 8)] = image;
+    image = timesX(image, polynomial);
+  }
+  for (uint32_t k = 0; k < 4; ++k) {
+    for (uint32_t v = 1; v < 256; ++v) {
+      // The advance is linear, so an entry is the XOR of the entries of its bits. Without its
+      // lowest set bit v is smaller, and that entry is complete: v = 6 combines 4 and 2.
+      const uint32_t rest = v & (v - 1);
+      tables[k][v] = tables[k][rest] ^ tables[k][v ^ rest];
+    }
+  }
+  return tables;
 }
 
 inline uint64_t loadWord(const uint8_t* p) {
@@ -164,28 +222,10 @@
 
 Crc32Engine::SseImplementation::SseImplementation(LongInputs longInputs)
     : longInputs_(longInputs) {
-  const RawTable byteTable = rawByteTable(kCrc32cPolynomial);
   for (size_t g = 0; g < kStreamLengths.size(); ++g) {
-    // Advancing over zero bytes is linear in the register: advance each single bit once and
-    // combine the entries of the other values from their bits.
-    std::array<uint32_t, 32> bitImage{};
-    // Only 32 registers per stream length are advanced byte by byte, 409088 steps over the four
-    // lengths; doing so for all 1024 entries would take 13090816.
-    for (uint32_t bit = 0; bit < 32; ++bit) {
-      bitImage[bit] = feedZeroBytes(byteTable, 1u << bit, kStreamLengths[g]);
-    }
-    for (uint32_t k = 0; k < 4; ++k) {
-      for (uint32_t v = 0; v < 256; ++v) {
-        uint32_t entry = 0;
-        for (uint32_t bit = 0; bit < 8; ++bit) {
-          if (v & (1u << bit)) {
-            // For k = 1 and v = 5 the entry is bitImage[8] ^ bitImage[10].
-            entry ^= bitImage[8 * k + bit];
-          }
-        }
-        merge_[g][k][v] = entry;
-      }
-    }
+    // The factors of the four lengths take 58 multiplications of 32 bit steps each; walking the
+    // registers over the zero bytes themselves would take 409088 dependent lookups.
+    merge_[g] = advanceTables(kStreamLengths[g], kCrc32cPolynomial);
   }
 }
 
@@ -202,12 +242,73 @@
 #if LYR_CRC_HAVE_X86
 
 namespace {
+
+// Stream lengths of the short ladder, for inputs below kLongLength and for what the long ladder
+// leaves. Three streams of 24 bytes would save only six dependent instructions, about what
+// joining them costs, so the ladder ends at 48.
+constexpr std::array<uint64_t, 2> kShortStreamLengths = {96, 48};
+
+// Each level runs at most once: fewer than six of its streams are left when it is reached.
+static_assert(6 * kShortStreamLengths[0] >= Crc32Engine::SseImplementation::kLongLength);
+static_assert(kShortStreamLengths[0] == 2 * kShortStreamLengths[1]);
+
+// Computed at compile time, so that short inputs pay for no initialization check. 8 KB in all.
+constexpr std::array<AdvanceTables, 2> kShortMerge = {{
+    advanceTables(kShortStreamLengths[0], Crc32Engine::kCrc32cPolynomial),
+    advanceTables(kShortStreamLengths[1], Crc32Engine::kCrc32cPolynomial),
+}};
 
 template <int kWords>
 __attribute__((target("sse4.2"), always_inline)) inline uint64_t sseWords(uint64_t reg,
                                                                           const uint8_t* p) {
   for (int i = 0; i < kWords; ++i) {
     reg = _mm_crc32_u64(reg, loadWord(p + 8 * i));
+  }
+  return reg;
+}
+
+// The registers of three chains after their streams, not yet joined.
+struct ChainRegisters {
+  uint32_t first;
+  uint32_t second;
+  uint32_t third;
+};
+
+// Feeds three adjacent streams of streamLength bytes each, a multiple of 8, side by side. Only the
+// first chain carries the running register; the other two start at 0 so that they can be added by
+// XOR afterwards.
+__attribute__((target("sse4.2"), always_inline)) inline ChainRegisters runThreeChains(
+    uint64_t reg, const uint8_t* p, uint64_t streamLength) {
+  const uint8_t* second = p + streamLength;
+  const uint8_t* third = p + 2 * streamLength;
+  uint64_t r0 = reg, r1 = 0, r2 = 0;
+  for (uint64_t i = 0; i < streamLength; i += 8) {
+    r0 = _mm_crc32_u64(r0, loadWord(p + i));
+    r1 = _mm_crc32_u64(r1, loadWord(second + i));
+    r2 = _mm_crc32_u64(r2, loadWord(third + i));
+  }
+  return {static_cast<uint32_t>(r0), static_cast<uint32_t>(r1), static_cast<uint32_t>(r2)};
+}
+
+// Feeds the last 0 to 7 bytes with at most three instructions. The bits of length give the pieces:
+// 7 bytes go as 4, 2 and 1.
+__attribute__((target("sse4.2"), always_inline)) inline uint32_t sseTail(uint32_t reg,
+                                                                         const uint8_t* p,
+                                                                         uint64_t length) {
+  if (length & 4) {
+    uint32_t piece;
+    std::memcpy(&piece, p, sizeof(piece));
+    reg = _mm_crc32_u32(reg, piece);
+    p += sizeof(piece);
+  }
+  if (length & 2) {
+    uint16_t piece;
+    std::memcpy(&piece, p, sizeof(piece));
+    reg = _mm_crc32_u16(reg, piece);
+    p += sizeof(piece);
+  }
+  if (length & 1) {
+    reg = _mm_crc32_u8(reg, *p);
   }
   return reg;
 }
@@ -233,6 +334,12 @@
   if (length >= kLongLength && longInputs_ == LongInputs::kIsal) {
     return isalRegister(static_cast<uint32_t>(reg), p, length) ^ xorValue_;
   }
+  // The first chain must pass over the second and third streams, the second over the third only
+  // and the third over nothing. The nesting gives the first chain its two advances with a single
+  // set of tables.
+  const auto join = [this](const MergeTables& tables, const ChainRegisters& chains) {
+    return advance(tables, advance(tables, chains.first) ^ chains.second) ^ chains.third;
+  };
   if (length >= kLongLength) {
     if (length >= 2048) {
       while (reinterpret_cast<uintptr_t>(p) % 8 != 0) {
@@ -241,33 +348,27 @@
       }
     }
     // Each level leaves less than three of its streams to the next. Of 5000 aligned bytes, the
-    // 1360 level takes 4080, the 168 level takes 504 and 416 go to the loops below.
+    // 1360 level takes 4080, the 168 level takes 504 and 416 go to the short ladder below.
     for (size_t level = 0; level < kStreamLengths.size(); ++level) {
       const uint64_t streamLength = kStreamLengths[level];
       while (length >= 3 * streamLength) {
-        const uint8_t* first = p;
-        const uint8_t* second = p + streamLength;
-        const uint8_t* third = p + 2 * streamLength;
-        // Only the first chain carries the running register; the other two start at 0 so that they
-        // can be added by XOR afterwards.
-        uint64_t r0 = reg, r1 = 0, r2 = 0;
-        for (uint64_t i = 0; i < streamLength; i += 8) {
-          r0 = _mm_crc32_u64(r0, loadWord(first + i));
-          r1 = _mm_crc32_u64(r1, loadWord(second + i));
-          r2 = _mm_crc32_u64(r2, loadWord(third + i));
-        }
-        const MergeTables& tables = merge_[level];
-        // r0 must pass over the second and third streams, r1 over the third only and r2 over
-        // nothing. The nesting gives r0 its two advances with a single set of tables.
-        reg = advance(tables,
-                      advance(tables, static_cast<uint32_t>(r0)) ^ static_cast<uint32_t>(r1)) ^
-              static_cast<uint32_t>(r2);
+        reg = join(merge_[level], runThreeChains(reg, p, streamLength));
         p += 3 * streamLength;
         length -= 3 * streamLength;
       }
     }
   }
-  while (length >= 128) {
+  // Fewer than 504 bytes are left here. Of 503, the 96 level takes 288, the 48 level takes 144 and
+  // 71 go to the single chain below, which never gets more than 143.
+  for (size_t level = 0; level < kShortStreamLengths.size(); ++level) {
+    const uint64_t streamLength = kShortStreamLengths[level];
+    if (length >= 3 * streamLength) {
+      reg = join(kShortMerge[level], runThreeChains(reg, p, streamLength));
+      p += 3 * streamLength;
+      length -= 3 * streamLength;
+    }
+  }
+  if (length >= 128) {
     reg = sseWords<16>(reg, p);
     p += 128;
     length -= 128;
@@ -287,11 +388,7 @@
     p += 8;
     length -= 8;
   }
-  while (length > 0) {
-    reg = _mm_crc32_u8(static_cast<uint32_t>(reg), *p++);
-    --length;
-  }
-  return static_cast<uint32_t>(reg) ^ xorValue_;
+  return sseTail(static_cast<uint32_t>(reg), p, length) ^ xorValue_;
 }
 
 #else
